The ribbon on a film poster is placed once, for the width the poster has when its text is set. If the poster is resized while the ribbon shows, the ribbon keeps its old place instead of following the right edge. A long text also pushes the ribbon out past the poster's left edge. A shown ribbon should stay on the right edge when the poster is laid out at a new width, and should not start left of the poster, with the label shortening text that does not fit. Posters too narrow for a usable label, including ones not sized yet, may keep the full text width. Hidden ribbons should behave as they do now.

The frame of a shown ribbon is worked out in one place today, at the end of `setRibbon`. It measures the text, adds 10 for the label, adds 14 more for the ribbon, and sets the origin from `bounds().size.width` at that moment. `layoutSubviews` touches the ribbon only inside `if (ribbonImage_->isHidden())`, where it resets the origin. So a shown ribbon depends on the width the poster had when `setRibbon` ran, and a later layout pass does nothing for it.

The existing example in the comment makes this concrete. In a poster 120 wide, text 40 wide gives a label of 50 and a ribbon of 64 starting at 61, so the label ends at 120 and the ribbon at 125. If that poster becomes 160 wide, the present `layoutSubviews` skips the visible ribbon. It stays at 61, and its label ends 40 points short of the new right edge. If the poster shrinks to 100, the ribbon sticks out 25 points on the right instead of 5.

The second weakness is in the same sums: the text width has no upper limit. With text 150 wide in the 120 poster, the label is 160 and the ribbon 174, and its origin is 120 - 160 - 9 = -49. The ribbon therefore starts 49 points left of the poster, and in a grid it probably covers part of the neighbouring poster. Both problems come down to fitting the ribbon to the poster's current width, so I want one calculation that handles both and runs whenever that width may have changed.

I move the sums into a file-local function, `placeRibbon`, which takes the image view, the label and the poster width. `setRibbon` calls it after setting the text, and `layoutSubviews` calls it when the ribbon is not hidden. A private member would need a declaration in the class header, whereas a free function in the anonymous namespace does not, and both subviews are easy to pass in. It reads the text back from the label, so no second copy of the string has to be stored.

A simpler option would be a flexible left margin on the ribbon's autoresizing mask. That would move the ribbon with the right edge, but it would not change the width, so a ribbon cut down for a narrow poster would stay cut after the poster grows. It would also act on the hidden ribbon, whose origin `layoutSubviews` sets itself. Measuring the text again on layout avoids both problems. It costs one single-line measurement per layout pass of a poster with a shown ribbon, which I accept.

For the limit, the label starts 9 points into the ribbon and ends on the poster's right edge, so a ribbon starting at 0 leaves the poster width minus 9 for the label. The 150-wide text in the 120 poster now gets a label of 111 and a ribbon of 125 starting at 0 and ending at 125. The 5 points outside on the right stay as they are. `Label` shows one line and truncates the tail by default, so the label should shorten the text without further settings. The 40-wide text needs only 50, so its frames stay 50 and 64 at 61. After the resize to 160, its ribbon starts at 101 and the label ends at 160.

The limit needs a lower bound of its own. A poster can be built with an empty frame, and `setRibbon` may well run before the poster is sized, in which case the room is -9 and a plain `std::min` would give the label a negative width. I apply the limit only when the room is at least 30, the width the label has in `setup`. Below that the label keeps its full text width, as it does now, and the layout pass that gives the poster its real width fits the ribbon again.

The hidden branch stays exactly as it is. After `setRibbon` with type 2 the function returns before any placing, and later layout passes only move the origin to the corner. The label's text could be unset if other code showed the ribbon directly, so `placeRibbon` falls back to an empty string instead of dereferencing an empty optional.

Several comments name `setRibbon` as the owner of these sums: the one on the cap insets, the two in `setup`, and the file's opening comment, which also says that the ribbon moves only while hidden. They would become false or misleading, so they change too. The worked example with the 120-wide poster moves to `placeRibbon`.

A test should show a short text, resize the poster, lay it out, and check that the label still ends at the right edge. Another should use a text wider than the poster, expect the ribbon at x 0, then widen the poster and expect the full label width back. A third should set the ribbon on an unsized poster and check the label's width is still the text width plus 10. `VODBrowseScreenTest` already calls `setRibbon` with "NEW" and then with type 2. "NEW" is short enough that the limit probably never applies there, but I still have to check the poster size it uses.

@@ -1,9 +1,9 @@
 /*
  * Stacks a poster picture, a ribbon with its label inside, and a spinner made on demand. setup
  * builds the picture and a hidden ribbon once; setRibbon then sizes and places the ribbon for its
- * text. layoutSubviews refits the picture and the spinner to the bounds, and moves the ribbon only
- * while it is hidden. showLoader starts the spinner and setImage stops it, while setDefaultImage
- * leaves it as it is.
+ * text and the poster's width. layoutSubviews refits the picture and the spinner to the bounds,
+ * places a shown ribbon again for the new width and returns a hidden one to its corner. showLoader
+ * starts the spinner and setImage stops it, while setDefaultImage leaves it as it is.
  */
 #include "shell/controls/KLVODImageView.h"
 
@@ -22,12 +22,38 @@
 namespace {
 
 // The caps of 9 and 5 stay unstretched as the ribbon widens; together they are the 14 points
-// setRibbon adds to the label's width.
+// placeRibbon adds to the label's width.
 const ui::EdgeInsets kRibbonInsets{0, 9, 0, 5};
+
+// The label's width in setup, and the least room that a text is cut down to.
+constexpr double kRibbonMinLabelWidth = 30;
 
 std::shared_ptr<ui::Image> ribbonImageNamed(const std::string& name) {
   auto image = KLImageHelper::getImageForKey(name);
   return image ? image->resizableImageWithCapInsets(kRibbonInsets) : nullptr;
+}
+
+// Sizes a shown ribbon to its label's text and places it on a poster of the given width.
+//
+// The label starts 9 points into the ribbon, so it ends exactly at the poster's right edge. In a
+// poster 120 wide, text 40 wide gives a label of 50 and a ribbon of 64 starting at 61: the label
+// spans 70 to 120 and the ribbon ends at 125, 5 points outside.
+//
+// A long text gets only the room up to the poster's left edge, and the label truncates it: in the
+// same poster the label is at most 111 wide, with the ribbon starting at 0. A poster too narrow for
+// that, such as one not sized yet, leaves the label as wide as its text needs.
+void placeRibbon(ui::ImageView& ribbonImage, ui::Label& ribbonLabel, double posterWidth) {
+  const std::string text = ribbonLabel.text().value_or("");
+  double labelWidth = ui::TextMetrics::sizeWithFont(text, *ribbonLabel.font()).width + 10;
+  const double room = posterWidth - kRibbonInsets.left;
+  if (room >= kRibbonMinLabelWidth) labelWidth = std::min(labelWidth, room);
+  ui::Rect label = ribbonLabel.frame();
+  label.size.width = labelWidth;
+  ribbonLabel.setFrame(label);
+  ui::Rect ribbon = ribbonImage.frame();
+  ribbon.size.width = labelWidth + kRibbonInsets.left + kRibbonInsets.right;
+  ribbon.origin = {posterWidth - labelWidth - kRibbonInsets.left, -9};
+  ribbonImage.setFrame(ribbon);
 }
 
 }  // namespace
@@ -49,10 +75,10 @@
 
   auto ribbon = ribbonImageNamed("vodRibbonOrange");
   // A missing picture gives height 0, and the max below then keeps the label's height from going
-  // negative. The height is settled here: setRibbon changes only the width and the origin.
+  // negative. The height is settled here: placeRibbon changes only the width and the origin.
   const double ribbonHeight = ribbon ? ribbon->size().height : 0;
-  // The same sums as in setRibbon for a label 30 wide: 30 + 9 = 39 back from the right edge and 30
-  // + 14 = 44 wide, so the ribbon sticks out 5 points.
+  // The same sums as in placeRibbon for a label 30 wide: 30 + 9 = 39 back from the right edge and
+  // 30 + 14 = 44 wide, so the ribbon sticks out 5 points.
   ribbonImage_ = std::make_shared<ui::ImageView>(ui::Rect{size.width - 39, size.height * 0.05, 44, ribbonHeight});
   ribbonImage_->setImage(ribbon);
   ribbonImage_->setHidden(true);
@@ -83,11 +109,14 @@
   // Tests the member instead of calling the accessor, so that a layout pass does not create a
   // spinner.
   if (activityIndicatorView_) activityIndicatorView_->setFrame({size.width / 2 - 25, size.height / 2 - 25, 50, 50});
-  // The hidden ribbon keeps its corner for the next setRibbon.
+  // The hidden ribbon keeps its corner for the next setRibbon. A shown one follows the right edge,
+  // and its text is measured again, so a label cut down for a narrow poster widens with it.
   if (ribbonImage_->isHidden()) {
     ui::Rect ribbon = ribbonImage_->frame();
     ribbon.origin = {size.width - 39, size.height * 0.05};
     ribbonImage_->setFrame(ribbon);
+  } else {
+    placeRibbon(*ribbonImage_, *ribbonLabel_, size.width);
   }
 }
 
@@ -113,17 +142,7 @@
   ribbonImage_->setImage(ribbonImageNamed(type == 1 ? "vodRibbonBlue" : "vodRibbonOrange"));
   ribbonImage_->setHidden(false);
   ribbonLabel_->setText(text);
-  const double labelWidth = ui::TextMetrics::sizeWithFont(text, *ribbonLabel_->font()).width + 10;
-  ui::Rect label = ribbonLabel_->frame();
-  label.size.width = labelWidth;
-  ribbonLabel_->setFrame(label);
-  ui::Rect ribbon = ribbonImage_->frame();
-  ribbon.size.width = labelWidth + 14;
-  // The label starts 9 points into the ribbon, so it ends exactly at the view's right edge. In a
-  // view 120 wide, text 40 wide gives a label of 50 and a ribbon of 64 starting at 61: the label
-  // spans 70 to 120 and the ribbon ends at 125, 5 points outside.
-  ribbon.origin = {bounds().size.width - labelWidth - 9, -9};
-  ribbonImage_->setFrame(ribbon);
+  placeRibbon(*ribbonImage_, *ribbonLabel_, bounds().size.width);
 }
 
 }  // namespace lumidor
